The tests check the extent of a path only when the path has no valid points, and then only that it is empty. A wrong edge, an extent that forgets what came before a break, or one that jumps back at the 180th meridian would go unnoticed. Please cover the extent of paths that have points, including when points off the globe follow a valid one.

MapPath::extent() is documented as the part of the world that the path is in, possibly going on beyond the edges. The test for points that are not on the globe asks it a single question: whether it is empty after three invalid points. That check would still pass if left and right were swapped for a path with points, or if top and bottom were confused. Whatever frames a path on the map probably relies on these four numbers, so they deserve checks of their own.

The need is for checks of values, so I compare the edges with mapPositionOf() of the points that should define them. This keeps the Mercator formula out of the tests and ties the extent to the same positions that the lines use. I could have compared extent() with the extents of the parts from linesAt(), but then a mistake shared by both would cancel out, and the test would depend on zoom levels that have nothing to do with the question.

For a path with a break I take the points 10, -20 and 40, 5, then a break, then -30, 60. The left edge must be the x of longitude -20, which is 160/360 or about 0.444, and the right edge the x of longitude 60, which is 240/360 or about 0.667. An extent that started over at the break would have about 0.667 on both sides. Since y grows southward, the top belongs to latitude 40 and the bottom to latitude -30. The northernmost and the southernmost point are on different sides of the break, so the vertical edges also need both lines.

The 180th meridian needs both directions. From 179 to -179 the shorter way is eastward, so the extent runs from 359/360 to 361/360, past the right edge of the world. From -179 to 179 it runs from -1/360 to 1/360, past the left edge. An extent built from the bare longitudes would give 1/360 to 359/360 in both cases, which is nearly the whole world for a path two degrees long. I allow a tolerance of 1e-12 here, because the positions are probably shifted by whole worlds and rounding may differ in the last digits.

The invalid points are also worth trying after a valid one, because ignoring them on an empty path does not show that an existing extent survives them. With 10, 20 as the only valid point, both horizontal edges must stay at 200/360, about 0.556. If latitude 91 or the NaN latitude were let in, the longitude 0 that goes with each would pull the left edge to 0.5, and longitude 181 would push the right edge away. I use a second path for this, so the checks on the path without valid points keep their meaning. MapPath itself does not have to change, since its documentation already promises all of this.

@@ -101,6 +101,17 @@
     path.add(at(std::numeric_limits<double>::quiet_NaN(), 0));
     EXPECT_TRUE(path.extent().isEmpty());
     EXPECT_TRUE(path.linesAt(3).empty());
+
+    // After a valid point they leave the extent at that point.
+    MapPath started;
+    started.add(at(10, 20));
+    started.add(at(91, 0));
+    started.add(at(0, 181));
+    started.add(at(std::numeric_limits<double>::quiet_NaN(), 0));
+    EXPECT_DOUBLE_EQ(started.extent().left, mapPositionOf(at(10, 20)).x);
+    EXPECT_DOUBLE_EQ(started.extent().right, mapPositionOf(at(10, 20)).x);
+    EXPECT_DOUBLE_EQ(started.extent().top, mapPositionOf(at(10, 20)).y);
+    EXPECT_DOUBLE_EQ(started.extent().bottom, mapPositionOf(at(10, 20)).y);
 }
 
 TEST(MapPath, PartsOfALineContainItsPointsAndTheOneAfterThem)
@@ -138,4 +149,33 @@
     EXPECT_EQ(path.linesAt(5)[0].positions.size(), 2U);
 }
 
+TEST(MapPath, ExtentHoldsTheLinesOnBothSidesOfABreak)
+{
+    MapPath path;
+    path.add(at(10, -20));
+    path.add(at(40, 5));
+    path.breakHere();
+    path.add(at(-30, 60));
+    EXPECT_DOUBLE_EQ(path.extent().left, mapPositionOf(at(10, -20)).x);
+    EXPECT_DOUBLE_EQ(path.extent().right, mapPositionOf(at(-30, 60)).x);
+    // y goes southward, so the top is the northernmost point.
+    EXPECT_DOUBLE_EQ(path.extent().top, mapPositionOf(at(40, 5)).y);
+    EXPECT_DOUBLE_EQ(path.extent().bottom, mapPositionOf(at(-30, 60)).y);
+}
+
+TEST(MapPath, ExtentGoesOnBeyondTheEdgesAcrossThe180thMeridian)
+{
+    MapPath eastward;
+    eastward.add(at(0, 179));
+    eastward.add(at(0, -179));
+    EXPECT_NEAR(eastward.extent().left, 359 / 360.0, 1e-12);
+    EXPECT_NEAR(eastward.extent().right, 361 / 360.0, 1e-12);
+
+    MapPath westward;
+    westward.add(at(0, -179));
+    westward.add(at(0, 179));
+    EXPECT_NEAR(westward.extent().left, -1 / 360.0, 1e-12);
+    EXPECT_NEAR(westward.extent().right, 1 / 360.0, 1e-12);
+}
+
 } // namespace
